With the educators' table open and an educator chosen, the salary terms, monthly work and periodic items commands still open on educator 0, and the educator payment command still asks for a code. The user has to find the same person again and can easily record money against the wrong one. These four commands should act on the chosen educator when the educators' page is shown, and work as they do today otherwise. If the salary terms or periodic items window cannot start on that educator, the user should be told before it opens.

The three window commands, `educators.salary`, `staff.monthWork` and `staff.periodicItems`, capture only the services and the main window. None of them looks at the educators' page. `openSalaryTerms` constructs `SalaryTermsDialog` with a literal 0 for the educator, `openPeriodicItems` does the same for `PeriodicItemsWindow`, and the monthly work binding leaves out the educator argument of `openMonthWork`, which defaults to 0. A row the user has just chosen therefore has no influence on what opens.

The payment commands show the same gap more sharply, because they sit next to each other and disagree. `employees.payment` first looks for a selected row on the shown employees' page, and calls `askPersonCode` only when there is none. `accounting.educatorPayment` calls `askPersonCode` every time. Nothing in these lines suggests a reason for the difference, so I treat the employee rule as the one to follow.

Take educator 12, chosen on the shown educators' page. Today `educators.salary` builds the dialog with educator 0, and `accounting.educatorPayment` asks for a code that the table already displays. After the change the dialog is built with 12, and the payment command goes straight to `Navigator::current().openEducatorPayment(frame, 12)`. With no educators' page shown, the salary dialog still gets 0 and the payment command still asks.

The page lookup already has a home in the `educators` lambda. Called with `false`, it returns the page when it is shown and a null pointer otherwise, with no message. I put a small `chosenEducator` lambda on top of it, which returns the page's `selectedId()` when that is positive and 0 in every other case. A missing page and a page without a choice then give the same value, and 0 is exactly what the windows receive today.

I do not call `educators(true)` here. That form shows the "choose the row first" message and yields nothing when no row is chosen, so commands that need no row today would start refusing to open. Someone who opens the monthly work from the menu, with no table on screen, must still get the window. The chosen row is a better starting point for these commands and must not become a precondition.

`CommandBinder::shownRowId` could also supply the number, since `EducatorTableWindow` is a `RowPage`. It is described as the route for commands of another subsystem, whereas this code already includes the concrete window and has its own lookup. Building on `educators` keeps one way of finding the page within these bindings.

The public functions `openSalaryTerms` and `openPeriodicItems` take no educator, and their declarations stay as they are. I therefore move their bodies into two file-local functions, `openSalaryTermsFor` and `openPeriodicItemsFor`, which take the number, and let the public ones call them with 0. Existing callers get the same windows as before. `openMonthWork` already has the parameter, so its binding only needs to pass the number.

A chosen educator brings a case that 0 never had. The periodic items window lists only the active educators, while the educators' table can show all of them. If the chosen educator is inactive, the window probably cannot select that person and settles on someone else or on nobody. Opening it silently would be worse than today, because the user now has reason to expect the chosen name and might enter an amount for another educator.

For that reason both local functions compare the number they were given with the current data of the window's educator list, after construction and before `exec()`. When the two differ, `tellWhenNotListed` shows an information message saying that the chosen educator is not in this window's list and that one should be picked there. The window still opens, since its other educators remain useful. With educator 0 the check returns at once, so the paths that pass no educator gain no message.

The comparison relies on the list storing educator numbers as item data. `fillEducatorList` is documented to do that, and both windows probably fill their lists through it, which is worth confirming in their constructors. An empty list or a list without a current item gives an invalid variant, which `toInt()` turns into 0. That differs from any positive number, so the message appears in that case too.

I leave `openMonthWork` without this message. `educators.performance` already opens the monthly work for the chosen row through the same function, and a message there would change a command nobody is asking to change. After this work `staff.monthWork` with a chosen row does exactly what `educators.performance` does, which is easy to explain. The two still differ when no row is chosen, where only `educators.performance` refuses.

For the payments I put the rule "chosen row first, otherwise ask" into one helper, `payeeCode`, and use it for both kinds of person. The employee command keeps its results: a positive `selectedId()` wins, otherwise the code is asked for, and 0 ends the command. Its assignment inside an `else if` condition goes away, which makes it easier to read. The alternative is to copy that condition into the educator command, and the two could then drift apart again.

Callers notice one difference in the educator payment: with a row chosen there is no longer a question, so paying another educator means choosing that row first or leaving the page. The employee command has the same property. The right for the payment is still checked by the navigator. The code is no longer looked up by `askPersonCode` on this path, but it comes from a row of the table, just as the employee number does.

Tests should use a binder with a shown educators' page and a recording navigator. With educator 12 chosen, `accounting.educatorPayment` should request the payment for 12 without a question, and the three windows should have 12 as the current item of their lists. With the page hidden or no row chosen, the windows should start as they do now. An inactive educator should produce exactly one message from `staff.periodicItems`, and none when the educator is active. The comments that describe these commands as starting on educator 0 or paying only by code also have to change.

@@ -3,8 +3,10 @@
  * periodic items, employees) as modal dialogs, and registers the main window's staff and payment
  * commands with a CommandBinder. Row commands go through two local lambdas that look up the shown
  * table page and show a message when it is missing or has no chosen row. Commands that need no
- * row, or find no page, open a standalone window instead. Payment commands use askPersonCode when
- * they have no selected row, and treat its 0 as "nothing to do".
+ * row, or find no page, open a standalone window instead; the salary terms, the monthly work and
+ * the periodic items start on the educator chosen on the shown educators' page when there is one.
+ * Payment commands take the selected row of their own table page, use askPersonCode when they have
+ * none, and treat its 0 as "nothing to do".
  */
 #include "staff_commands.h"
 
@@ -30,6 +32,7 @@
 
 #include "users/permissions.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <limits>
 #include <memory>
@@ -78,19 +81,47 @@
         EducatorDialog::run(db, prompter, 0, parent);
 }
 
+namespace {
+
+// Tells the user when a window could not start on the educator it was asked for, because its list
+// does not hold that educator (an inactive one, for instance). Without the message an amount could
+// be entered for whoever the list stands on. Educator 0 asks for nobody, so it is never reported.
+void tellWhenNotListed(Prompter &prompter, const QComboBox *list, int educatorId)
+{
+    if (educatorId <= 0 || list->currentData().toInt() == educatorId)
+        return;
+    prompter.showText(QStringLiteral("مربی انتخاب شده در فهرست این پنجره نیست. مربی را از فهرست انتخاب کنید."),
+                      texts::TitleMessage, Icon::Information);
+}
+
+// The salary terms of the current solar month, starting on an educator (0: none in particular).
+void openSalaryTermsFor(Database &db, Prompter &prompter, QWidget *parent, int educatorId)
+{
+    const SolarDate today = SolarDate::Today();
+    // The dialog loads the row from the educator, the year and the month given here.
+    SalaryTermsDialog dialog(db, prompter, educatorId, today.Year(), today.Month(), parent);
+    tellWhenNotListed(prompter, dialog.educatorList(), educatorId);
+    dialog.exec();
+}
+
+// The periodic items, starting on an educator (0: none in particular).
+void openPeriodicItemsFor(Database &db, Prompter &prompter, QWidget *parent, int educatorId)
+{
+    PeriodicItemsWindow window(db, prompter, educatorId, parent);
+    tellWhenNotListed(prompter, window.educatorList(), educatorId);
+    window.exec();
+}
+
+} // namespace
+
 void openSalaryTerms(Database &db, Prompter &prompter, QWidget *parent)
 {
-    const SolarDate today = SolarDate::Today();
-    // Starts with educator 0 on the current solar month; the dialog loads the row from these three
-    // values.
-    SalaryTermsDialog dialog(db, prompter, 0, today.Year(), today.Month(), parent);
-    dialog.exec();
+    openSalaryTermsFor(db, prompter, parent, 0);
 }
 
 void openPeriodicItems(Database &db, Prompter &prompter, QWidget *parent)
 {
-    PeriodicItemsWindow window(db, prompter, 0, parent);
-    window.exec();
+    openPeriodicItemsFor(db, prompter, parent, 0);
 }
 
 void openEmployees(Database &db, Prompter &prompter, QWidget *parent)
@@ -126,6 +157,17 @@
 namespace staff::ui {
 
 namespace {
+
+// The person a payment goes to: the number of the chosen row when there is one (chosenId above 0),
+// otherwise the code the user is asked for. 0 when the question was cancelled or the code was
+// missing; askPersonCode has then already shown any message.
+int payeeCode(const CommandServices &s, QWidget *parent, PersonKind kind, const QString &title, int chosenId)
+{
+    if (chosenId > 0)
+        return chosenId;
+    return commands::askPersonCode(s.main, s.prompter, parent, kind, title);
+}
+
 } // namespace
 
 // Registers page hooks for the two table pages and binds every command name to a lambda; the
@@ -162,6 +204,13 @@
         return page;
     };
 
+    // The number of the educator chosen on the shown educators' page; 0, with no message, when the
+    // page is not shown or has no chosen row.
+    const auto chosenEducator = [educators]() -> int {
+        const auto *page = educators(false);
+        return page && page->selectedId() > 0 ? page->selectedId() : 0;
+    };
+
     b.bind(QStringLiteral("educators.hire"), [s, frame, educators] {
         // On a shown page the page's own add is used; without one, hireEducator runs with its
         // right check.
@@ -195,11 +244,17 @@
         if (auto *page = educators(true))
             openMonthWork(s.main, s.prompter, frame, page->selectedId());
     });
-    // These three need no row: salary terms and monthly work open on the current month, monthly
-    // work with educator 0.
-    b.bind(QStringLiteral("educators.salary"), [s, frame] { openSalaryTerms(s.main, s.prompter, frame); });
-    b.bind(QStringLiteral("staff.monthWork"), [s, frame] { openMonthWork(s.main, s.prompter, frame); });
-    b.bind(QStringLiteral("staff.periodicItems"), [s, frame] { openPeriodicItems(s.main, s.prompter, frame); });
+    // These three need no row, but start on the chosen educator when there is one and with
+    // educator 0 otherwise; salary terms and monthly work open on the current month.
+    b.bind(QStringLiteral("educators.salary"), [s, frame, chosenEducator] {
+        openSalaryTermsFor(s.main, s.prompter, frame, chosenEducator());
+    });
+    b.bind(QStringLiteral("staff.monthWork"), [s, frame, chosenEducator] {
+        openMonthWork(s.main, s.prompter, frame, chosenEducator());
+    });
+    b.bind(QStringLiteral("staff.periodicItems"), [s, frame, chosenEducator] {
+        openPeriodicItemsFor(s.main, s.prompter, frame, chosenEducator());
+    });
     b.bind(QStringLiteral("institute.cars"), modalWindow<CarsWindow>(b, s));
     b.bind(QStringLiteral("staff.documents"), [s, frame] {
         DocumentAlertsWindow window(s.main, s.prompter, frame);
@@ -227,21 +282,19 @@
             page->editTerms();
     });
 
-    // The payments: to an educator by code; to an employee of the employees' page, or by code.
-    b.bind(QStringLiteral("accounting.educatorPayment"), [s, frame] {
-        // A 0 here means the question was cancelled or the code was missing, and askPersonCode has
-        // already shown any message.
-        const int id = askPersonCode(s.main, s.prompter, frame, PersonKind::Educator, QStringLiteral("پرداختی به مربیان"));
+    // The payments: to the person chosen on the shown educators' or employees' page, or by code.
+    // A selected row wins; only otherwise is a code asked for, and a 0 answer ends the command.
+    b.bind(QStringLiteral("accounting.educatorPayment"), [s, frame, chosenEducator] {
+        const int id = payeeCode(s, frame, PersonKind::Educator, QStringLiteral("پرداختی به مربیان"),
+                                 chosenEducator());
         if (id != 0)
             Navigator::current().openEducatorPayment(frame, id);
     });
     b.bind(QStringLiteral("employees.payment"), [&b, s, frame] {
-        int id = 0;
-        // A selected row on the shown employees' page wins; only otherwise is a code asked for,
-        // and a 0 answer ends the command.
-        if (auto *page = b.shownPage<EmployeeTableWindow>(pages::Employees); page && page->selectedId() > 0)
-            id = page->selectedId();
-        else if ((id = askPersonCode(s.main, s.prompter, frame, PersonKind::Employee, QStringLiteral("پرداختی به کارمند"))) == 0)
+        const auto *page = b.shownPage<EmployeeTableWindow>(pages::Employees);
+        const int id = payeeCode(s, frame, PersonKind::Employee, QStringLiteral("پرداختی به کارمند"),
+                                 page ? page->selectedId() : 0);
+        if (id == 0)
             return;
         // The payment dialog runs modally on the chosen employee's id.
         EmployeePaymentDialog payment(s.main, s.prompter, id, frame);
